The month log tests turn a page by hand only once, forward from the first page to the last. Going back is untested, and so are the page buttons on a middle page, a full last page, and where the log opens after it was closed on a later page. Nor does any test show that repeated or excluded records take no room on the pages. A player could get stuck on a page without a failing test. Please cover these cases, and check page number, entry count and both page buttons together, with readable failures.

The paging test opens the log twice. With ten records it expects ten entries and neither page button. With eleven it expects ten entries and an active nextbt, clicks nextbt once, and expects page 1 with one entry, prebt active and nextbt inactive. That is a good boundary test for the step from one page to two, but it stops at the moment prebt becomes active and does not press it.

So a broken prebt handler would pass. The button could do nothing, jump to the wrong page, or leave nextbt inactive after returning to page 0, and these checks would still succeed. With eleven records there is also no page that has neighbours on both sides, so nothing states that both buttons can be active at once after a turn by hand.

The checks themselves are uneven. On the first opening the page number is not checked at all, and on the second the state of prebt is not checked before the click. Each place picks some of four facts: the page number, the number of entries, prebt and nextbt. If I add more page turns in that style, every step costs four lines, and it is easy to forget one of them.

I therefore want one value that holds all four facts. A small struct, page_state, gets a defaulted comparison, and the fixture gets shown_page() to build it from root::alllogpagenum, entries() and the two page_button calls. A step then becomes a single EXPECT_EQ. The alternative is a fixture method that runs four expectations internally, but its failures would point at the helper's line instead of the step in the test that went wrong. With a returned value, the failure stays on the calling line.

A struct without a stream operator would be printed by gtest as raw bytes, which helps nobody. I give page_state an operator<< that writes something like "page 1, 10 entries, prebt, nextbt" and leaves out a button that is not active. That needs <ostream>, which I include directly instead of relying on gtest to bring it in.

Turning a page also needs a frame afterwards, because the entries of the earlier page leave at the end of the frame, as the comment in open() says. Without that frame, entries() could count both pages. I put the click and the frame into turn(), which takes the button's name, so that a test cannot forget the second half.

The main new case uses 25 records. The fixture gives each record another month, so none is dropped as a repeat, and ten to a page makes pages of 10, 10 and 5. Going forward, the expected states are page 0 with only nextbt, page 1 with both buttons, and page 2 with five entries and only prebt. Going back, page 1 and page 0 must look exactly as they did on the way out. The eleven-record case also gets a turn back, from the single entry on page 1 to the ten on page 0.

Twenty records are the other boundary. The present test shows that ten records do not offer a second page, but a full last page after a turn is a different situation: page 1 holds ten entries and nextbt must be inactive. A wrong comparison in the page count would offer an empty third page there. I use the same test to close the log on page 1 and open it again with twelve new records. The header promises that the log opens on page 0, and the page number is a global that outlives the panel, so a stale 1 would show two entries instead of ten.

The last case is about what counts towards a page. The log copies each record with owner 0 and drops repeats, and it leaves some types out. If paging counted the raw month instead of the kept records, the player would see a second page with nothing on it. Two starred persons with the same ten months give twenty records that reduce to ten, and five records of the excluded loyalty type add none. The expected result is ten records in dns::allhistory and page 0 with neither button.

For that I need starred_with_records to write something other than type 18. I add a second parameter for the record, defaulting to {18}, so the calls that pass only a count keep their meaning. I take the whole record and not just a type number because the loyalty record carries parameters, as in {16, 1, 2, 3}. Before opening the log, the test asserts that dns::allhistory holds more than ten records, so it cannot pass merely because the extra ones were not written.

The placeholder test checks one entry today and says nothing about the buttons. A month without followed records should be a single page with nowhere to go, so I use the same comparison there: page 0, one entry, no prebt and no nextbt. The separate checks on the placeholder record and on dns::ongame stay as they are.

No existing expectation is lost: each one I replace is contained in a page_state comparison that also covers the facts it left out. I do not compare the text of the entries, because the wording of a composed record is a separate matter and probably belongs with the tests of that composition. I also leave the page buttons in skip mode alone, since these cases are about a player turning pages by hand. What the new cases pin down is the number of the page, how full it is, and which ways lead off it.

@@ -1,4 +1,6 @@
 #include "screen_fixture.h"
+
+#include <ostream>
 
 #include "platform/log.h"
 #include "platform/ui/view.h"
@@ -7,6 +9,19 @@
 #include "world/holders.h"
 
 namespace {
+
+// What the open log shows: the page from 0, its entries, and which page buttons are active.
+struct page_state {
+    int number;
+    size_t entries;
+    bool prebt;
+    bool nextbt;
+    friend bool operator==(const page_state&, const page_state&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const page_state& p) {
+        return out << "page " << p.number << ", " << p.entries << " entries" << (p.prebt ? ", prebt" : "")
+                   << (p.nextbt ? ", nextbt" : "");
+    }
+};
 
 class month_log_test : public main_screen_test {
 protected:
@@ -21,14 +36,14 @@
         dns::allhistory.clear();
         dns::onstars.clear();
     }
-    // A starred person with n records of type 18, each of another month so that none repeats.
-    person& starred_with_records(int n) {
+    // A starred person with the record (type, params...) n times, each of another month so that none repeats.
+    person& starred_with_records(int n, const std::vector<int>& record = {18}) {
         person& p = w.add(4, 30);
         dns::onstars.add(p.id());
         for (int i = 0; i < n; ++i) {
             dns::ints.set("month", 1 + i % 12);
             dns::ints.set("year", 2 + i / 12);
-            p.addhistory({18});
+            p.addhistory(record);
         }
         return p;
     }
@@ -38,29 +53,72 @@
         root::showalllog0();
         s.ui.step_frames(1);  // the entries of an earlier page leave at the end of the frame
     }
+    // Clicks "prebt" or "nextbt" and lets the entries of the page left go.
+    void turn(const char* button) {
+        s.ui.click(own(std::string("alllog/") + button));
+        s.ui.step_frames(1);
+    }
+    page_state shown_page() {
+        return {root::alllogpagenum, entries(), page_button("prebt"), page_button("nextbt")};
+    }
 };
 
 TEST_F(month_log_test, ten_records_make_one_page_and_eleven_two) {
     w.ruler();
     starred_with_records(10);
     open();
-    EXPECT_EQ(entries(), 10u);
-    EXPECT_FALSE(page_button("nextbt"));
-    EXPECT_FALSE(page_button("prebt"));
+    EXPECT_EQ(shown_page(), (page_state{0, 10, false, false}));
     s.ui.click(own("alllog/enterbt"));
     EXPECT_FALSE(shown("alllog"));
     EXPECT_TRUE(dns::allhistory.empty());
 
     starred_with_records(11);
     open();
-    EXPECT_EQ(entries(), 10u);
-    EXPECT_TRUE(page_button("nextbt"));
-    s.ui.click(own("alllog/nextbt"));
-    s.ui.step_frames(1);
-    EXPECT_EQ(root::alllogpagenum, 1);
-    EXPECT_EQ(entries(), 1u);
-    EXPECT_FALSE(page_button("nextbt"));
-    EXPECT_TRUE(page_button("prebt"));
+    EXPECT_EQ(shown_page(), (page_state{0, 10, false, true}));
+    turn("nextbt");
+    EXPECT_EQ(shown_page(), (page_state{1, 1, true, false}));
+    turn("prebt");
+    EXPECT_EQ(shown_page(), (page_state{0, 10, false, true}));
+}
+
+TEST_F(month_log_test, a_middle_page_turns_both_ways) {
+    w.ruler();
+    starred_with_records(25);
+    open();
+    EXPECT_EQ(shown_page(), (page_state{0, 10, false, true}));
+    turn("nextbt");
+    EXPECT_EQ(shown_page(), (page_state{1, 10, true, true}));
+    turn("nextbt");
+    EXPECT_EQ(shown_page(), (page_state{2, 5, true, false}));
+    turn("prebt");
+    EXPECT_EQ(shown_page(), (page_state{1, 10, true, true}));
+    turn("prebt");
+    EXPECT_EQ(shown_page(), (page_state{0, 10, false, true}));
+}
+
+TEST_F(month_log_test, a_log_closed_on_its_full_last_page_opens_again_on_the_first) {
+    w.ruler();
+    starred_with_records(20);
+    open();
+    turn("nextbt");
+    EXPECT_EQ(shown_page(), (page_state{1, 10, true, false}));  // no empty third page
+    s.ui.click(own("alllog/enterbt"));
+    EXPECT_FALSE(shown("alllog"));
+
+    starred_with_records(12);
+    open();
+    EXPECT_EQ(shown_page(), (page_state{0, 10, false, true}));
+}
+
+TEST_F(month_log_test, repeats_and_excluded_records_take_no_room_on_the_pages) {
+    w.ruler();
+    starred_with_records(10);
+    starred_with_records(10);  // the same months: without their owner these repeat the first ten
+    starred_with_records(5, {16, 1, 2, 3});  // changes of loyalty: never shown
+    ASSERT_GT(dns::allhistory.size(), 10u);
+    open();
+    EXPECT_EQ(dns::allhistory.size(), 10u);
+    EXPECT_EQ(shown_page(), (page_state{0, 10, false, false}));
 }
 
 TEST_F(month_log_test, a_month_without_followed_records_shows_the_placeholder) {
@@ -70,7 +128,7 @@
     open();
     ASSERT_EQ(dns::allhistory.size(), 1u);
     EXPECT_EQ(dns::allhistory[0], (historyrecord{0, 0, 0, 9999}));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(shown_page(), (page_state{0, 1, false, false}));
     EXPECT_FALSE(dns::ongame);
 }
 
